The solar Venus texts contain rules that depend on the natal Moon or on the ruler of a natal house, but these rules never check whether the birth time is known. Without a typed birth time the chart is computed for 12:00, so those values are only noon guesses, and the report can still promise a promotion, a pregnancy or a cancelled marriage because of them. When the birth time is unknown, rules that name the natal Moon or a natal house ruler should write nothing. With a known birth time the output must stay the same, and so must the remaining rules in either case.

The conditions in this table mix two kinds of input. Some read values of bodies such as Venus, Mars or Saturn. Others go through `x.R(5)`, `x.R(6)` or `x.R(7)`, the ruler of the sign on a natal cusp, or read a value for `kMoon`. The second kind depends heavily on the time of birth, and none of the rows concerned asks whether that time is known.

The program does have a defined state for a missing birth time: the session marks it as unknown and the birth chart is computed for 12:00. The cusps turn through the whole zodiac in a day, so the rulers found for noon can belong to quite different houses than the real ones. The Moon covers roughly 13 degrees a day, so its noon position can be several degrees off, which is enough to change its aspects and sometimes its sign.

The cause is therefore a missing precondition, and the thresholds themselves are not at fault. A ruler taken from a noon chart is a perfectly valid point number, so `x.NS(x.R(6))` returns a normal word and the comparison succeeds or fails as if the ruler were real. Nothing further along in the condition can tell a guessed ruler from a true one.

House 6 row 1 shows this clearly. Take a chart without a birth time where the noon ruler of house 6 reads "DOB", Jupiter and Saturn also read "DOB", `x.SU(kJupiter)` is 8 and `x.SA(kSaturn)` is 5. Today every test passes and the reader is told of a better position at work. With the birth time as the first test, the condition is false for this chart and the line is not written. The same numbers with a known birth time still give the text.

House 7 row 6 matters for a different reason, because it has two alternatives. Its second alternative has no age limit, so a person of 62 with the Venus flag at -1, `x.SA(kVenus)` at 14, `x.SA(kMoon)` at 20, Saturn's SS word "POR" and `x.SK(kVenus)` at -6 gets the text about a delayed or cancelled marriage. The first alternative reads the ruler of house 7 and the second reads the Moon, so both are unreliable without the time. I therefore put one test in front of the pair. The pair needs its own outer parentheses, since `&&` binds tighter than `||` and the second alternative would otherwise escape the test.

The check itself already exists: `birth_time_known` is declared with the forecast rules and takes the same `Labels` argument as the row conditions. Its documented purpose is to guard the Moon's cases in other tables, which is exactly the concern here. Using it keeps one definition of a known birth time, and I have no reason to compare the raw mode value inside this table.

That function is meant as an entry test for a whole case, so I considered setting it as `enter` on houses 1, 5, 6 and 7. That would suppress too much. A case whose entry test fails writes nothing, not even its heading, and it would also silence rows that use neither the Moon nor a house ruler. Row 8.2 in house 7 is such a row, because it tests Venus and Saturn values. A test per row withholds just the statements that rest on the missing time.

Another option is to skip only the unreliable comparison and let the rest of the condition decide. That would make the rules looser for the charts about which least is known. In house 7 row 1, dropping `x.NAF(x.R(5)) < 3` would announce flirtation for charts that fail the full rule. A rule whose condition cannot be established should not speak, so withholding the text is the safer outcome.

In house 5 the two pregnancy rows stand inside row 2, which so far tests only for a woman. Both of them read the ruler of house 5, and row 2.1 also reads the Moon. I put the birth time into that gate, so neither sub-row has to repeat it. Row 2 has no text of its own, so the gate's narrower condition affects only the rows inside it. The comment in row 2.1 describes what the gate tests, so it has to mention the birth time as well.

House 7 row 8 has the same shape but needs the opposite decision. Row 8.1 reads the Moon and the ruler of house 7, while row 8.2 reads neither. Moving the test up into row 8 would wrongly silence row 8.2, so it belongs in row 8.1 alone. I want a comment there, because a later reader could otherwise take the difference from house 5 for an oversight.

House 7 row 7 is easy to miss because it uses no house ruler. It compares `x.TA(kVenus)` with `x.TU(kMoon)`, so its outcome still depends on the Moon. The test joins the conditions after the parenthesised list of contacts, where it applies to whichever contact matched. House 1 row 2 is a similar case, since only its `x.NA(kMoon) > 55` test depends on the Moon.

For a chart with a known birth time, the added operand is true and every `&&` chain gives the same result as before. The thresholds, age limits, channels and texts stay as they are. The statement in row 5 that rows 5 and 6 cannot both hold also survives, because both conditions only become narrower. A short comment above the table states the general principle, so that a rule added later follows it too.

There are limits I accept here. Totals kept for other bodies may include an aspect to the Moon, and I do not try to trace that; the criterion is whether a row names the Moon or a house ruler directly. The house of solar Venus probably depends on the birth time as well, but whether to run this table at all for such a chart is a decision for the calling stage. It still has to be checked whether that stage already skips it. If it does, the new tests are harmless.

A test should run the house 6 example twice, changing only the birth time state, and expect the line with a known time and its absence with an unknown one. The 62-year-old's chart should be run in the same way, since it would expose missing parentheses in row 6. A third case should satisfy rows 8 and 8.2 without a birth time and still expect the text of row 8.2. Finally, a woman's chart that meets row 2.1 should lose the pregnancy text only when the time is unknown.

@@ -10,6 +10,10 @@
 using namespace forecast_rules;
 using namespace solar_return_rules;
 
+// A row that names the natal Moon or the ruler of a natal house asks birth_time_known. When no
+// birth time was typed, the birth chart is computed for 12:00: the Moon may then stand several
+// degrees off, and the rulers are those of the noon cusps. Such a row writes nothing for that
+// chart, rather than a text that rests on a guess. The other rows do not ask.
 // clang-format off
 const PointTable kVenusInHouse{"venus_in_solar_house_texts", {
     {.point = 1, .heading = "  ВЕНЕРА В I ДОМЕ СОЛЯРА", .rows = {
@@ -18,11 +22,11 @@
          .to = sol_1, .text = "Год важен в плане проявления личной активности, реализации Ваших инициатив."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // Age counts strictly between 15 and 45, so exactly 15 or 45 fails. The NAF bound is
-             // one looser than in row 1: a value of 2 passes here but not there, while 1 satisfies
-             // both bounds.
-             return x.age() > 15 && x.age() < 45 && x.SK(kVenus) > 2 && x.NA(kMoon) > 55 && x.NA(kVenus) > 80 &&
-                    x.NS(kVenus) == "DOB" && x.NAF(kVenus) < 3;
+             // The natal Moon needs the birth time. Age counts strictly between 15 and 45, so
+             // exactly 15 or 45 fails. The NAF bound is one looser than in row 1: a value of 2
+             // passes here but not there, while 1 satisfies both bounds.
+             return birth_time_known(x) && x.age() > 15 && x.age() < 45 && x.SK(kVenus) > 2 && x.NA(kMoon) > 55 &&
+                    x.NA(kVenus) > 80 && x.NS(kVenus) == "DOB" && x.NAF(kVenus) < 3;
          },
          .to = sol_7, .text = "Состояние влюбленности, события в интимной жизни."},
     }},
@@ -78,11 +82,16 @@
          },
          .to = sol_7, .text = "Новые любовные отношения, которые могут нести неприятности."},
         {.id = "2",
-         .when = [](const Labels& x) { return x.sex() == kFemale; }},
+         .when = [](const Labels& x) {
+             // Both rows inside read the ruler of natal house 5, and row 2.1 reads the natal Moon
+             // too, so the birth time is asked here once for the two of them.
+             return birth_time_known(x) && x.sex() == kFemale;
+         }},
         {.id = "2.1", .inside = "2",
          .when = [](const Labels& x) {
-             // The test for a woman sits in row 2, which has no text of its own; this row names it
-             // through inside and so does not repeat it. Age runs strictly between 20 and 40.
+             // The tests for a known birth time and for a woman sit in row 2, which has no text of
+             // its own; this row names it through inside and so does not repeat them. Age runs
+             // strictly between 20 and 40.
              return x.SS(kMars) == "DOB" && x.NK(kVenus) > 0 && x.age() < 40 && x.NS(x.R(5)) == "DOB" && x.age() > 20 &&
                     x.NS(kVenus) == "DOB" && x.NS(kMoon) == "DOB";
          },
@@ -100,64 +109,72 @@
     {.point = 6, .heading = "  ВЕНЕРА В VI ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // The last test sets a Jupiter value against a Saturn value instead of a fixed
-             // threshold, and equal values fail. Changing the scale of either one would shift this
-             // row.
-             return x.NS(x.R(6)) == "DOB" && x.NS(kJupiter) == "DOB" && x.NS(kSaturn) == "DOB" &&
-                    x.SU(kJupiter) > x.SA(kSaturn);
+             // The ruler of natal house 6 needs the birth time. The last test sets a Jupiter value
+             // against a Saturn value instead of a fixed threshold, and equal values fail. Changing
+             // the scale of either one would shift this row.
+             return birth_time_known(x) && x.NS(x.R(6)) == "DOB" && x.NS(kJupiter) == "DOB" &&
+                    x.NS(kSaturn) == "DOB" && x.SU(kJupiter) > x.SA(kSaturn);
          },
          .to = sol_1, .text = "Улучшение служебного положения, небольшое повышение в должности."},
     }},
     {.point = 7, .heading = "   ВЕНЕРА В VII ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // The NK bound includes its limit, unlike the strict bounds around it: exactly 1
-             // passes.
-             return x.NA(kMars) > 70 && x.SAP(kMars) > 57 && x.NA(kVenus) > x.NA(kSaturn) && x.age() < 53 &&
-                    x.age() > 17 && x.NK(kVenus) >= 1 && x.NAF(x.R(5)) < 3;
+             // The ruler of natal house 5 needs the birth time. The NK bound includes its limit,
+             // unlike the strict bounds around it: exactly 1 passes.
+             return birth_time_known(x) && x.NA(kMars) > 70 && x.SAP(kMars) > 57 && x.NA(kVenus) > x.NA(kSaturn) &&
+                    x.age() < 53 && x.age() > 17 && x.NK(kVenus) >= 1 && x.NAF(x.R(5)) < 3;
          },
          .to = sol_7, .text = "Флирт, интриги, любовные связи."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // These limits do not exclude row 1: a chart with Venus's NK at 4 passes that test in
-             // both rows, so the two texts are not alternatives.
-             return x.TU(kVenus) > 6 && x.NA(kVenus) > 85 && x.age() < 54 && x.age() > 16 && x.NK(kVenus) > 3 &&
-                    x.NSU(x.R(5)) > 5 && x.NSU(kMoon) > 9;
+             // The natal Moon and the ruler of natal house 5 both need the birth time. These limits
+             // do not exclude row 1: a chart with Venus's NK at 4 passes that test in both rows, so
+             // the two texts are not alternatives.
+             return birth_time_known(x) && x.TU(kVenus) > 6 && x.NA(kVenus) > 85 && x.age() < 54 && x.age() > 16 &&
+                    x.NK(kVenus) > 3 && x.NSU(x.R(5)) > 5 && x.NSU(kMoon) > 9;
          },
          .to = sol_7, .text = "Если Вы не в браке, возможна счастливая встреча с будущим избранником или избранницей, для мужчины - прежде всего с будущей женой."},
         {.id = "3",
          .when = [](const Labels& x) {
              // Venus enters only through the NA floor of 80; the remaining tests rest on Jupiter,
-             // Pluto, Mercury and the house 7 lookup. The age range, above 25 and below 60, has
-             // the highest limits at both ends in this table.
-             return x.TU(kJupiter) > 6 && x.SK(kPluto) > 0 && x.SK(kJupiter) > 3 && x.NA(kVenus) > 80 && x.age() < 60 &&
-                    x.age() > 25 && x.NK(kJupiter) > 5 && x.NSU(x.R(7)) > 1.5 && x.NS(kMercury) == "DOB";
+             // Pluto, Mercury and the house 7 lookup, which needs the birth time. The age range,
+             // above 25 and below 60, has the highest limits at both ends in this table.
+             return birth_time_known(x) && x.TU(kJupiter) > 6 && x.SK(kPluto) > 0 && x.SK(kJupiter) > 3 &&
+                    x.NA(kVenus) > 80 && x.age() < 60 && x.age() > 25 && x.NK(kJupiter) > 5 && x.NSU(x.R(7)) > 1.5 &&
+                    x.NS(kMercury) == "DOB";
          },
          .to = sol_1, .text = "Увеличивается Ваша популярность, Ваша способность влиять на настроения масс и внешние события. Больше общественной активности и общительности."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // EDS must be below zero, so 0 itself fails, and Venus's NS word must be "POR".
-             return x.EDS(kVenus) < 0 && x.TU(kVenus) > 7 && x.SK(kVenus) > 1.5 && x.NA(kVenus) > 95 && x.age() < 45 &&
-                    x.age() > 19 && x.NAF(x.R(7)) > 5 && x.NS(kVenus) == "POR";
+             // EDS must be below zero, so 0 itself fails, and Venus's NS word must be "POR". The
+             // NAF floor applies to the ruler of natal house 7, which needs the birth time.
+             return birth_time_known(x) && x.EDS(kVenus) < 0 && x.TU(kVenus) > 7 && x.SK(kVenus) > 1.5 &&
+                    x.NA(kVenus) > 95 && x.age() < 45 && x.age() > 19 && x.NAF(x.R(7)) > 5 && x.NS(kVenus) == "POR";
          },
          .to = sol_7, .text = "Mного соблазнов, склонность к изменам. В гороскопе женатого мужчины - начало внебрачной связи."},
         {.id = "5",
          .when = [](const Labels& x) {
              // The absolute value lets a strongly negative Venus count as well: -6 beats a Saturn
              // value of 4. This row and row 6 cannot both hold, because SU above 7 excludes the
-             // first alternative there and the flag test excludes the second.
-             return x.age() < 50 && x.age() > 18 && x.TU(kVenus) > 7 && x.SU(kVenus) > x.SA(kSaturn) &&
-                    x.retrograde_flags(kVenus) != -1 && x.SU(kVenus) > 7 && x.SU(x.R(7)) > 6 && x.TU(kVenus) > 11 &&
-                    std::abs(x.SK(kVenus)) > x.SK(kSaturn);
+             // first alternative there and the flag test excludes the second. The ruler of natal
+             // house 7 needs the birth time.
+             return birth_time_known(x) && x.age() < 50 && x.age() > 18 && x.TU(kVenus) > 7 &&
+                    x.SU(kVenus) > x.SA(kSaturn) && x.retrograde_flags(kVenus) != -1 && x.SU(kVenus) > 7 &&
+                    x.SU(x.R(7)) > 6 && x.TU(kVenus) > 11 && std::abs(x.SK(kVenus)) > x.SK(kSaturn);
          },
          .to = sol_7, .text = "Для холостых возможен брак или связь."},
         {.id = "6",
          .when = [](const Labels& x) {
-             // Two independent alternatives. The age limits belong to the first one only; the
-             // second needs the Venus flag at -1 and an SK below -5, and applies at any age.
-             return (x.age() < 57 && x.age() > 17 && x.STS(kVenus) > 1 && x.STS(x.R(7)) > 7 && x.SS(kVenus) == "POR" &&
-                    x.SU(kVenus) < 4) || (x.retrograde_flags(kVenus) == -1 && x.SA(kVenus) > 13 && x.SA(kMoon) > 19 &&
-                    x.SS(kSaturn) == "POR" && x.SK(kVenus) < -5);
+             // Two independent alternatives behind one test of the birth time: the first reads the
+             // ruler of natal house 7, the second the natal Moon. The age limits belong to the
+             // first one only; the second needs the Venus flag at -1 and an SK below -5, and
+             // applies at any age.
+             return birth_time_known(x) &&
+                    ((x.age() < 57 && x.age() > 17 && x.STS(kVenus) > 1 && x.STS(x.R(7)) > 7 &&
+                      x.SS(kVenus) == "POR" && x.SU(kVenus) < 4) ||
+                     (x.retrograde_flags(kVenus) == -1 && x.SA(kVenus) > 13 && x.SA(kMoon) > 19 &&
+                      x.SS(kSaturn) == "POR" && x.SK(kVenus) < -5));
          },
          .to = sol_7, .text = "Отсрочка или отмена брака."},
         {.id = "7",
@@ -169,18 +186,22 @@
                     x.SSM(kVenus, kSaturn) < 93) || (x.SSM(kVenus, kUranus) > 87 && x.SSM(kVenus, kUranus) < 93) ||
                     (x.SSM(kVenus, kNeptune) > 87 && x.SSM(kVenus, kNeptune) < 93) || x.SSM(kVenus, kNeptune) > 177 ||
                     x.SSM(kVenus, kUranus) > 177 || x.SSM(kVenus, kSaturn) > 177 || x.SSM(kVenus, kMars) > 177) &&
-                    x.TA(kVenus) > x.TU(kMoon) && x.STS(kVenus) > 1 && x.STS(kMars) > 1 && x.age() < 45 && x.age() > 19 &&
-                    x.SS(kMars) == "POR" && x.SS(kMercury) == "POR" && x.SA(kPluto) > 8 && x.NS(kMars) == "POR";
+                    birth_time_known(x) && x.TA(kVenus) > x.TU(kMoon) && x.STS(kVenus) > 1 && x.STS(kMars) > 1 &&
+                    x.age() < 45 && x.age() > 19 && x.SS(kMars) == "POR" && x.SS(kMercury) == "POR" &&
+                    x.SA(kPluto) > 8 && x.NS(kMars) == "POR";
          },
          .to = sol_7, .text = "Oпасность скандала, имеющего причиной любовные связи."},
         {.id = "8",
          .when = [](const Labels& x) { return x.retrograde_flags(kVenus) == -1 && x.age() < 49 && x.age() > 18; }},
         {.id = "8.1", .inside = "8",
          .when = [](const Labels& x) {
-             // Row 8 holds the shared flag and age tests and has no text. This row needs Venus's
-             // NS word to be "POR" and row 8.2 needs "DOB", so at most one of the two can hold.
-             return x.NS(kMoon) == "POR" && x.STS(x.R(7)) > 2.5 && x.SS(kMoon) == "POR" && x.STS(kMars) > 1 &&
-                    x.NA(kVenus) > 80 && x.SA(x.R(7)) > 9 && x.SU(kVenus) > 4 && x.NS(kVenus) == "POR" && x.NK(x.R(7)) < 0;
+             // Row 8 holds the shared flag and age tests and has no text. The birth time is asked
+             // here and not there, since row 8.2 reads neither the natal Moon nor a house ruler.
+             // This row needs Venus's NS word to be "POR" and row 8.2 needs "DOB", so at most one
+             // of the two can hold.
+             return birth_time_known(x) && x.NS(kMoon) == "POR" && x.STS(x.R(7)) > 2.5 && x.SS(kMoon) == "POR" &&
+                    x.STS(kMars) > 1 && x.NA(kVenus) > 80 && x.SA(x.R(7)) > 9 && x.SU(kVenus) > 4 &&
+                    x.NS(kVenus) == "POR" && x.NK(x.R(7)) < 0;
          },
          .to = sol_7, .text = "Планы, связанные с браком, в течение будущего года не осуществятся."},
         {.id = "8.2", .inside = "8",
